The scripted "go mate" tests can pass for the wrong reason. Running out of script is meant to fail the test, but the handler reports any failing step and answers "checkmate timeout", which is also what several scripts expect. Outside the few tests that compare whole lines, the info lines are barely looked at either. Every scripted run should fail when the script runs out, when its output breaks the documented line rules, or when a step budget shrinks, and should say which rule was broken. Cover the budget rule with a script of its own.

The comment above runScript promises that running out of script fails the test, and the present code does not keep that promise. When the deque is empty, the step hook throws std::logic_error("the script ran out") and relies on the exception to reach gtest. The exception never gets that far, because the handler treats any failing step as something to report on the error stream and to answer with "checkmate timeout".

That answer is the worst one for a test double to produce by accident. Scripts in which the time limit, the memory limit or a stop request ends the search all end in "checkmate timeout" when the handler is right. A handler that ignores the limit asks for one step too many, receives the logic_error and prints the same final line. The only traces are an extra entry in t.budgets and one in t.errors, which a test notices only if it looks there.

Take runScript(2000, {{1500, 0.1}, {3000, 0.1}}) as an example. The clock starts at 1000, so the second step ends at an elapsed time of 2000, exactly the limit. Suppose the handler goes on regardless. Under the present lines the third call throws, lines still ends in "checkmate timeout" after the two info lines, and a test that checks the answer and the line count passes. Under the new lines the hook sets ranOut before it throws, and runScript fails with "the script ran out".

I still throw in that branch. The hook has to return a MateStepResult, and inventing one could keep an unlimited search running for ever. Throwing ends the run quickly, and the flag makes the reason visible. Calling ADD_FAILURE in the hook would also work for this one problem, but I want all the rules about a transcript in one place, as a function that returns its complaint.

The second weakness is the info lines. The header of the handler says what they must satisfy: at most one per step, at least MateInfoInterval milliseconds apart except for the last one before the answer, and carrying the time and nodes of the whole search so far. The harness knows the clock and the node count after every scripted step, so it can check all of this for every script without the individual tests spelling it out.

So Transcript gains the totals after each step, whether the last step solved the question, and the ranOut flag. The hook adds step.nodes to the previous total and records now - 1000 as the elapsed time. For the example above the totals are 500 ms with 100000 nodes and 2000 ms with 200000 nodes, since a scripted step defaults to 100000 nodes. The info lines must then read nps 200000 and nps 100000.

transcriptFault walks the info lines and the totals together. Each line has to match a step later than the one the previous line matched, which enforces the order and the limit of one line per step at once. It may skip steps, because quick steps are allowed to share a line. The spacing rule leaves out the last info line, exactly as the comment on MateInfoInterval does.

When the last step solved the question, the final info line must also cover that step. I limit this rule to solved answers on purpose. For a timeout the documentation is less explicit about whether a closing line is due, and a harness should not invent a rule that the handler never promised. For the same reason I leave the value of hashfull alone: the parser requires the field, but how the memory ratio is rounded belongs in tests that compare whole lines.

To read a line, readInfoLine extracts the four numbers and then writes the line again from them, comparing the result with the input. That is stricter than looking for the "info time " prefix, since a missing field, a misspelt word or trailing text all give a different string. It also removes the need for separate checks on every word. The test with the fake proportional search has its own small parser that ignores the words, so it can use the same function and gains the strict form check, while its comparison of growing node totals stays as it is.

The budgets deserve a rule too. The header says that the next budget is never less than the last, while nextMateBudget on its own knows nothing of the last budget and can return less. A check for shrinking budgets in the harness is cheap, but it only means something if some script reaches the situation where the formula would go down, so I add one.

In that script, the first step ends at 500 ms with a memory ratio of 0.1, which gives a second budget of 500000. The second step uses all of its 500000 nodes and ends at 30000 ms of a 60000 ms limit with a ratio of 0.8. The time factor is 2 and the memory factor is 1.25, so the formula gives 600000 times 1.25 halved, which is 375000 before it is reduced to whole units. The handler must keep 500000. I assert only that nextMateBudget returns less than 500000 there, because the point is that the floor comes from somewhere else.

A checker that never complains is as bad as the promise it replaces, so it gets a test of its own. That test starts from one sound transcript and spoils it in one way at a time: no script left, no final answer, a smaller budget, a second answer line, a repeated info line, a wrong nps, a line 50 ms after the previous one, and a missing closing line. Each variant must give its own text. Returning a string rather than calling EXPECT inside the checker is what makes this simple, and an empty string for a sound transcript reads well in a failure message.

Since runScript now reports failures itself, a loop over a table of cases would no longer say which case was running. A SCOPED_TRACE with the case name before the call solves that. I keep the assertions already in that loop, including the prefix check; it overlaps with the new one, but it does no harm and removing it gains nothing.

The scripts whose step throws deliberately need no exemption. The failure callback runs before the script is looked at, so ranOut stays false even with an empty deque, no totals are recorded, and a lone "checkmate timeout" is a sound transcript. The remaining point to confirm is that no existing script has been relying on the swallowed exception. By the documented limits none should, and if one did, the new failure would be a correct one.

@@ -33,14 +33,66 @@
   std::vector<Move> line = {};
 };
 
+// The whole search so far, as it stands after a step.
+struct StepTotals {
+  std::int64_t time;
+  std::uint64_t nodes;
+};
+
 struct Transcript {
   std::vector<std::uint32_t> budgets;
   std::vector<std::string> lines;
   std::vector<std::string> errors;
+  std::vector<StepTotals> totals;
+  bool solved = false;  // by the last step
+  bool ranOut = false;  // a step was asked for after the end of the script
 };
 
+struct InfoLine {
+  std::int64_t time = 0;
+  std::uint64_t nodes = 0;
+  std::uint64_t nps = 0;
+  int hashfull = 0;
+};
+
+// Reads an "info" line; false unless the line is exactly what its numbers give when written again.
+bool readInfoLine(const std::string& line, InfoLine& info) {
+  std::istringstream is(line);
+  std::string word;
+  is >> word >> word >> info.time >> word >> info.nodes >> word >> info.nps >> word >> info.hashfull;
+  std::ostringstream again;
+  again << "info time " << info.time << " nodes " << info.nodes << " nps " << info.nps << " hashfull "
+        << info.hashfull;
+  return again.str() == line;
+}
+
+// The first rule of the handler's output that the transcript breaks; empty when it is sound.
+std::string transcriptFault(const Transcript& t) {
+  if (t.ranOut) return "the script ran out";
+  if (t.lines.empty() || t.lines.back().rfind("checkmate ", 0) != 0) return "no answer at the end";
+  for (std::size_t i = 1; i < t.budgets.size(); ++i)
+    if (t.budgets[i] < t.budgets[i - 1]) return "a budget shrank";
+  const std::size_t infoLines = t.lines.size() - 1;
+  std::size_t step = 0;  // the first step that the next line may tell of
+  InfoLine info;
+  for (std::size_t i = 0; i < infoLines; ++i) {
+    const std::string& line = t.lines[i];
+    const std::int64_t previous = info.time;
+    if (!readInfoLine(line, info)) return "not an info line: " + line;
+    while (step < t.totals.size() && (t.totals[step].time != info.time || t.totals[step].nodes != info.nodes)) ++step;
+    if (step == t.totals.size()) return "no step has these totals: " + line;
+    ++step;
+    if (info.nps != (info.time == 0 ? 0 : info.nodes * 1000 / static_cast<std::uint64_t>(info.time)))
+      return "wrong nps: " + line;
+    // The last line before the answer may come early.
+    if (i > 0 && i + 1 < infoLines && info.time - previous < front_end::MateInfoInterval) return "too soon: " + line;
+  }
+  if (t.solved && step != t.totals.size()) return "the last info line leaves steps out";
+  return "";
+}
+
 // Runs the handler over the script; the clock reads 1000 at the start. Running out of script
-// fails the test.
+// fails the test, and so does a transcript that is not sound.
 Transcript runScript(std::int64_t limit, std::deque<ScriptedStep> script, std::function<void()> failure = nullptr,
                      std::function<bool()> stop = nullptr) {
   Transcript t;
@@ -53,18 +105,58 @@
     EXPECT_EQ(deadline, limit == front_end::UnlimitedMateTime ? front_end::NoMateDeadline : 1000 + limit);
     t.budgets.push_back(budget);
     if (failure) failure();
-    if (script.empty()) throw std::logic_error("the script ran out");
+    if (script.empty()) {
+      // The handler answers a failing step with a timeout, so the exception alone fails nothing.
+      t.ranOut = true;
+      throw std::logic_error("the script ran out");
+    }
     const ScriptedStep step = script.front();
     script.pop_front();
     now = step.clockAfter;
     ratio = step.memoryRatio;
+    t.totals.push_back({now - 1000, (t.totals.empty() ? 0 : t.totals.back().nodes) + step.nodes});
+    t.solved = step.answer.isSolved();
     return MateStepResult{step.answer, step.nodes, step.line};
   };
   hooks.writeLine = [&](const std::string& line) { t.lines.push_back(line); };
   hooks.writeError = [&](const std::string& line) { t.errors.push_back(line); };
   hooks.stopRequested = std::move(stop);
   front_end::runGoMate(limit, hooks);
+  EXPECT_EQ(transcriptFault(t), "");
   return t;
+}
+
+// The check behind every script: a sound transcript passes, and each way to spoil it is named.
+TEST(GoMateTranscriptTest, EachBreachIsNamed) {
+  const std::string first = "info time 100 nodes 100000 nps 1000000 hashfull 100";
+  const std::string early = "info time 150 nodes 200000 nps 1333333 hashfull 100";
+  const std::string wrong = "info time 100 nodes 100000 nps 100 hashfull 100";
+  Transcript sound;
+  sound.budgets = {100000, 100000, 200000};
+  sound.lines = {first, "info time 220 nodes 300000 nps 1363636 hashfull 100", "checkmate nomate"};
+  sound.totals = {{100, 100000}, {150, 200000}, {220, 300000}};
+  sound.solved = true;
+  ASSERT_EQ(transcriptFault(sound), "");
+  struct Case {
+    std::string fault;
+    std::function<void(Transcript&)> spoil;
+  };
+  const Case cases[] = {
+      {"the script ran out", [](Transcript& t) { t.ranOut = true; }},
+      {"no answer at the end", [](Transcript& t) { t.lines.pop_back(); }},
+      {"a budget shrank", [](Transcript& t) { t.budgets.back() = 50000; }},
+      {"not an info line: checkmate nomate",
+       [](Transcript& t) { t.lines.insert(t.lines.begin(), "checkmate nomate"); }},
+      {"no step has these totals: " + first, [&](Transcript& t) { t.lines.insert(t.lines.begin(), first); }},
+      {"wrong nps: " + wrong, [&](Transcript& t) { t.lines[0] = wrong; }},
+      {"too soon: " + early, [&](Transcript& t) { t.lines.insert(t.lines.begin() + 1, early); }},
+      {"the last info line leaves steps out", [](Transcript& t) { t.lines.erase(t.lines.begin() + 1); }},
+  };
+  for (const Case& c : cases) {
+    Transcript spoilt = sound;
+    c.spoil(spoilt);
+    EXPECT_EQ(transcriptFault(spoilt), c.fault);
+  }
 }
 
 TEST(GoMateStepsTest, TheFirstStepSizesTheSecondAndTheProofAnswers) {
@@ -107,6 +199,7 @@
        2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Transcript t = runScript(c.limit, c.script);
     ASSERT_FALSE(t.lines.empty()) << c.name;
     EXPECT_EQ(t.lines.back(), c.answer) << c.name;
@@ -142,6 +235,16 @@
   const Transcript t = runScript(60000, {{1000, 0}, {1000, 0, ProofDisproof::NoCheckmate()}});
   EXPECT_EQ(t.lines.front(), "info time 0 nodes 100000 nps 0 hashfull 0");
   EXPECT_EQ(t.budgets, (std::vector<std::uint32_t>{100000, 1600000}));
+}
+
+// Memory filling up makes the formula ask for less than the step before had; the budget stays.
+TEST(GoMateStepsTest, TheBudgetNeverShrinks) {
+  EXPECT_LT(front_end::nextMateBudget(600000, 60000, 30000, 0.8), 500000u);
+  const Transcript t = runScript(60000, {{1500, 0.1},
+                                         {31000, 0.8, ProofDisproof(10, 10), 500000},
+                                         {31100, 0.8, ProofDisproof::NoCheckmate()}});
+  EXPECT_EQ(t.budgets, (std::vector<std::uint32_t>{100000, 500000, 500000}));
+  EXPECT_EQ(t.lines.back(), "checkmate nomate");
 }
 
 // Steps cut short by the root's proof number are not repeated with the same budget: it doubles
@@ -200,13 +303,10 @@
     EXPECT_EQ(lines.back(), "checkmate timeout");
     std::uint64_t last = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      std::istringstream is(lines[i]);
-      std::string info, timeWord, nodesWord;
-      std::int64_t time = 0;
-      std::uint64_t nodes = 0;
-      is >> info >> timeWord >> time >> nodesWord >> nodes;
-      EXPECT_GT(nodes, last) << lines[i];
-      last = nodes;
+      InfoLine info;
+      ASSERT_TRUE(readInfoLine(lines[i], info)) << lines[i];
+      EXPECT_GT(info.nodes, last) << lines[i];
+      last = info.nodes;
     }
   }
 }
